The page tests of the two-dimensional machines cover each machine only in part. The listings are checked almost entirely on CMu2D, with one harmonic page for CRad2D, and the graphs are checked on CRad2D alone, so a wrong title or row on the other machine goes unnoticed. Please run the same listing and graph checks on both machines, on both paths, on screen and on paper. The axial listings should also fail if they print rows of values without a title, and the circle's parameter page should be checked for an outer rotor as well as an inner one.

The listing test builds its machine with Computed<CMu2D>, and the graph test builds its machine with Computed<CRad2D>. Each test covers both path types, but neither covers both machines. CRad2D appears among the listings only once, at the end, for kind 19 on the circle and on the screen. CMu2D is not graphed at all. The result is two half-filled grids that look like full coverage at a glance.

The two classes share nearly everything through the machine family, and each supplies its own title. That explains why the tests were split this way, since one machine exercises most of the common code. It also shows where the risk lies: the words that differ per machine are the ones checked on only one side. The poles' harmonics differ as well, so the graphs of the two machines do not plot the same data.

One example is CRad2D on the straight path with listing kind 1. Under the present lines this page is never drawn, so a wrong title there passes. With the new table, the case with path type 0 and the CRad2D words draws it once for the screen and once for paper, and each time expects "2D MACHINE RADIALLY MULTIPOLAR, RADIAL FIELD". Kind 7 gains the matching check for "ABSOLUTE FIELD VALUE".

I want the expected words in one place per machine. MachineWords holds the type code, the plain title and the three full listing titles, with one constant for each machine. The titles are written out as literals. Reading them from the machine's own Title() would be shorter, but the test would then compare the page with the same string the page is probably built from, and a misspelling in the class would pass.

For the loop I use a small table, kCases, which pairs each machine's words with a path type. It takes the place of the loop over 1 and 0 in both tests, so the bodies keep their shape and nesting. Four entries cover the two machines on the two paths. An outer loop over machines would do the same work, but it would indent both tests one level deeper for no gain.

A typed test suite is the obvious alternative, because Computed is already a template. I decide against it because it would rename the existing tests with a suffix for each type, and something outside this file may select them by name. It would also still need a per-type place for the expected words. A table leaves both test names as they are.

The table holds values while Computed needs a class, so something has to connect the two. ComputedMachine does this: it compares the type code in the words with CMu2D::kTypeCode and calls the matching instance of Computed, returning a CMagnet&. The page helpers List and Graph are already called with a CMagnet&, so nothing else needs the concrete type. The rule about using only the latest reference still holds, because each case takes a fresh reference inside its own loop pass.

With more cases in one test, a failure has to say which case it belongs to. Each pass therefore sets two traces, one with the machine's title and one with "straight" or "circle". The listing of kind 19, which moves into a short loop over the two machines, sets the title trace too. I keep that listing on the circle and on the screen, as it is today, because I know its title only from that case.

The axial kinds have a different weakness. For kinds 3, 11, 13, 21, 29 and 30 the test requires "Magnet radius [mm]:" and forbids any text containing "2D MACHINE". The comment there says the page is the header alone, but a page that dropped its title and still printed a table of values would satisfy both checks.

The number of rows requested separates the two situations. A header does not depend on the row range, whereas a table does. So after listing rows 0 to 20, I count the texts, clear the record, list rows 0 to 0 and expect the same count. Suppose a faulty kind 3 page draws a header of ten texts and one text per row. It passes today. With the new check it gives 31 texts for the first range and 11 for the second, and it fails.

I considered comparing the axial page with the radial listing instead, in the way the graph test compares line counts. A plain "fewer texts than kind 1" is too weak, because a table without a title already has one text fewer. A fixed margin would tie the test to how many texts a row takes. Comparing the page with itself needs neither assumption. It does not rule out a stray column heading without rows, and I accept that.

The shape of the machine is the last gap. On the circle the parameter page is expected to say "Air gap outside of magnets", but the machine under test always has its rotor inside. A page that printed this text unconditionally would pass. SetMachineValues already takes a flag for an outer rotor, with a rotor radius of 30 mm, a magnet radius of 25 mm and an armature radius of 24 mm, so Computed only has to pass the flag on.

The new shape test draws the parameter page for both machines and both rotor positions, on screen and on paper, and compares the presence of that text with the rotor being inside. It also requires the machine's title, so an empty page cannot satisfy the outer case. I do not assert the wording used for an outer rotor, because I have no certain source for it. I stay on the circle because the straight chord at x = 25.3 mm lies outside the outer machine's 25 mm magnet radius and so is not in its air gap.

In the graph test, kinds 4, 15 and 23 now look for the title of the machine being drawn. The line count of kind 4 remains the baseline for the Bz page, taken anew for each machine, path and medium, so the comparison never mixes two machines. The extra cases mean more computations per run, but the point counts of 90 and 50 stay as they are, so the added time is probably small.

@@ -23,13 +23,44 @@
 // Graph passes as the top.
 constexpr int kGW = 1890, kGH = 1575, kGX = kGW * 15 / 100, kGY = -175 - kGH;
 
+// What the pages of one machine must say. The titles are spelled out rather than taken from the
+// machine's Title(), so a wrong word in the machine's class fails here as well.
+struct MachineWords {
+  int nType;
+  const char* pszTitle;      // the parameter page; the graph titles contain it
+  const char* pszRadial;     // listing kind 1
+  const char* pszAbsolute;   // listing kind 7
+  const char* pszHarmonics;  // listing kind 19
+};
+
+constexpr MachineWords kMu2DWords = {
+    CMu2D::kTypeCode,
+    "2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR",
+    "2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR, RADIAL FIELD",
+    "2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR, ABSOLUTE FIELD VALUE",
+    "2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR, REAL HARMONIC COEFFICIENTS BR"};
+constexpr MachineWords kRad2DWords = {
+    CRad2D::kTypeCode,
+    "2D MACHINE RADIALLY MULTIPOLAR",
+    "2D MACHINE RADIALLY MULTIPOLAR, RADIAL FIELD",
+    "2D MACHINE RADIALLY MULTIPOLAR, ABSOLUTE FIELD VALUE",
+    "2D MACHINE RADIALLY MULTIPOLAR, REAL HARMONIC COEFFICIENTS BR"};
+
+// Both machines, each on the circle (path type 1) and on the straight path (0).
+struct PageCase {
+  const MachineWords* pWords;
+  int nPathType;
+};
+constexpr PageCase kCases[] = {
+    {&kMu2DWords, 1}, {&kMu2DWords, 0}, {&kRad2DWords, 1}, {&kRad2DWords, 0}};
+
 class Machine2DPages : public ComputingDocTest {
  protected:
   // Puts a new machine into the shared document and runs the computation through the document's
   // own start handler. Each call empties the document first, so use only the reference from the
   // latest call.
   template <class Machine>
-  Machine& Computed(int nPathType) {
+  Machine& Computed(int nPathType, bool bOuter) {
     doc.DeleteContents();
     auto* m = new Machine;
     doc.m_pMagnet = m;
@@ -38,7 +69,7 @@
     // A path type other than 0 is the circle, with 360 path points; 0 is the straight path with
     // 50.
     m->m_nPoints = nPathType != 0 ? 90 : 50;
-    SetMachineValues(*m);
+    SetMachineValues(*m, bOuter);
     doc.m_nPathType = nPathType;
     doc.m_nResultCsys = 1;
     doc.m_nPathPoints = nPathType != 0 ? 360 : 50;
@@ -47,6 +78,12 @@
     m->ResetResults();
     doc.OnStartComputation();
     return *m;
+  }
+
+  // The same for the machine the words belong to; bOuter puts the rotor outside the magnets.
+  CMagnet& ComputedMachine(const MachineWords& words, int nPathType, bool bOuter = false) {
+    if (words.nType == CMu2D::kTypeCode) return Computed<CMu2D>(nPathType, bOuter);
+    return Computed<CRad2D>(nPathType, bOuter);
   }
 };
 
@@ -78,14 +115,16 @@
 }  // namespace
 
 TEST_F(Machine2DPages, ListingsOnBothPathsScreenAndPaper) {
-  for (int nPath : {1, 0}) {
-    const bool bLinear = nPath == 0;
+  for (const PageCase& page : kCases) {
+    const MachineWords& words = *page.pWords;
+    const bool bLinear = page.nPathType == 0;
+    SCOPED_TRACE(words.pszTitle);
     SCOPED_TRACE(bLinear ? "straight" : "circle");
-    CMagnet& m = Computed<CMu2D>(nPath);
+    CMagnet& m = ComputedMachine(words, page.nPathType);
     for (BOOL bPrinting : {FALSE, TRUE}) {
       CRecordingDC dc(bPrinting);
       List(m, bLinear, 0, dc, 0, 0);
-      EXPECT_NE(dc.FindText("2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR"), nullptr);
+      EXPECT_NE(dc.FindText(words.pszTitle), nullptr);
       EXPECT_NE(dc.FindText("Recoil permeability:"), nullptr);
       // The straight path's page words the shape otherwise and has no motor rows.
       EXPECT_NE(dc.FindText(!bLinear    ? "Air gap outside of magnets"
@@ -99,13 +138,12 @@
       // and a leftover title would break the absence check below.
       dc.Clear();
       List(m, bLinear, 1, dc, 0, 20);
-      EXPECT_NE(dc.FindText("2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR, RADIAL FIELD"), nullptr);
+      EXPECT_NE(dc.FindText(words.pszRadial), nullptr);
       EXPECT_NE(dc.FindText("Magnet radius [mm]:"), nullptr);
       EXPECT_NE(dc.FindText("Brad[T]"), nullptr);
       dc.Clear();
       List(m, bLinear, 7, dc, 0, 20);
-      EXPECT_NE(dc.FindText("2D MACHINE CIRCUMFERENTIALLY MULTIPOLAR, ABSOLUTE FIELD VALUE"),
-                nullptr);
+      EXPECT_NE(dc.FindText(words.pszAbsolute), nullptr);
       // The axial component: the header alone.
       for (int nKind : {3, 11, 13, 21, 29, 30}) {
         dc.Clear();
@@ -114,27 +152,56 @@
         // The search is for a part of the text, so a title with any component name after the
         // machine's words would fail here.
         EXPECT_EQ(dc.FindTextContaining("2D MACHINE"), nullptr) << nKind;
+        // A header alone does not grow with the rows asked for; a table of values would, even one
+        // without a title.
+        const size_t nTexts = dc.Texts().size();
+        dc.Clear();
+        List(m, bLinear, nKind, dc, 0, 0);
+        EXPECT_EQ(dc.Texts().size(), nTexts) << nKind;
       }
     }
   }
-  CMagnet& rad = Computed<CRad2D>(1);
-  CRecordingDC dc(FALSE);
-  List(rad, false, 19, dc, 0, 10);
-  EXPECT_NE(dc.FindText("2D MACHINE RADIALLY MULTIPOLAR, REAL HARMONIC COEFFICIENTS BR"), nullptr);
+  for (const MachineWords* pWords : {&kMu2DWords, &kRad2DWords}) {
+    SCOPED_TRACE(pWords->pszTitle);
+    CMagnet& m = ComputedMachine(*pWords, 1);
+    CRecordingDC dc(FALSE);
+    List(m, false, 19, dc, 0, 10);
+    EXPECT_NE(dc.FindText(pWords->pszHarmonics), nullptr);
+  }
+}
+
+// With the rotor outside the magnets the air gap lies inside them, so the circle's parameter page
+// must not place it outside. The title shows that the page was drawn at all.
+TEST_F(Machine2DPages, ParameterPageTellsTheShape) {
+  for (const MachineWords* pWords : {&kMu2DWords, &kRad2DWords}) {
+    SCOPED_TRACE(pWords->pszTitle);
+    for (bool bOuter : {false, true}) {
+      SCOPED_TRACE(bOuter ? "outer rotor" : "inner rotor");
+      CMagnet& m = ComputedMachine(*pWords, 1, bOuter);
+      for (BOOL bPrinting : {FALSE, TRUE}) {
+        CRecordingDC dc(bPrinting);
+        List(m, false, 0, dc, 0, 0);
+        EXPECT_NE(dc.FindText(pWords->pszTitle), nullptr);
+        EXPECT_EQ(dc.FindText("Air gap outside of magnets") != nullptr, !bOuter);
+      }
+    }
+  }
 }
 
 TEST_F(Machine2DPages, GraphsOfThePlane) {
-  for (int nPath : {1, 0}) {
-    const bool bLinear = nPath == 0;
+  for (const PageCase& page : kCases) {
+    const MachineWords& words = *page.pWords;
+    const bool bLinear = page.nPathType == 0;
+    SCOPED_TRACE(words.pszTitle);
     SCOPED_TRACE(bLinear ? "straight" : "circle");
-    CMagnet& m = Computed<CRad2D>(nPath);
+    CMagnet& m = ComputedMachine(words, page.nPathType);
     // The graph's range is in path units: 4 mm along the straight path, 360 degrees round the
     // circle.
     const double to = bLinear ? 4.0 : 360.0;
     for (BOOL bPrinting : {FALSE, TRUE}) {
       CRecordingDC dc(bPrinting);
       Graph(m, bLinear, 4, dc, 0, to);
-      EXPECT_NE(dc.FindTextContaining("2D MACHINE RADIALLY MULTIPOLAR"), nullptr);
+      EXPECT_NE(dc.FindTextContaining(words.pszTitle), nullptr);
       EXPECT_NE(dc.FindText("Magnet radius [mm]:"), nullptr);
       // The count takes in every line drawn on the page, not just the curve, and serves as the
       // baseline for the Bz page, which must stay below it.
@@ -146,11 +213,11 @@
       EXPECT_LT(dc.OfType(DcRecord::Type::lineTo).size(), nCurve);
       dc.Clear();
       Graph(m, bLinear, 15, dc, 0, to);  // harmonic approximation of B1
-      EXPECT_NE(dc.FindTextContaining("2D MACHINE RADIALLY MULTIPOLAR"), nullptr);
+      EXPECT_NE(dc.FindTextContaining(words.pszTitle), nullptr);
       dc.Clear();
       // The range 0 to 10 replaces the path range, since a spectrum is not plotted over the path.
       Graph(m, bLinear, 23, dc, 0, 10);  // spectrum of B1
-      EXPECT_NE(dc.FindTextContaining("2D MACHINE RADIALLY MULTIPOLAR"), nullptr);
+      EXPECT_NE(dc.FindTextContaining(words.pszTitle), nullptr);
     }
   }
 }
